The name, type, host, owner, length and nulls values on the data source, table and column property pages sit in labels that need the full width of their text. A long connect string or table name therefore makes the page demand more room than a narrow Properties bar has, or is cut off without a sign. The values also cannot be copied, and one that looks like markup is rendered as formatting. Let these read-only values shrink with the page and be visibly shortened, with the whole value available on hover and through a Copy context menu, always shown literally.

The General, table and column pages show their read-only facts in plain QLabel objects. Each CreateControls makes them with WithId(new QLabel, id), and each DoDataExchange fills them with setText. There are ten of these labels: name, type and host on the General page, name, owner and type on the table page, and name, length, type and nulls on the column page.

A QLabel without word wrap reports the full width of its text as its minimum width. PageGrid stretches only the second column, which hands spare width to the values, but it does nothing when width is missing. One long value therefore raises the minimum width of the whole page. If the container gives the page less than that, the label simply stops painting at its edge, and nothing tells the user that text is missing.

The values that can be long are also the ones that matter. For an Oracle data source the host is the connect string, and for ODBC the page shows the driver's description in the same label. Table and column names come from the database catalog, and two long names often differ only in their last characters, which is exactly the part that a hard cut at the right edge removes.

There is a second weakness in the same labels. QLabel defaults to Qt::AutoText, so it guesses whether a string is rich text. A table called a<b>c contains something that looks like a tag, so today the page shows "ac" with the c in bold. The page is meant to state the name as the catalog has it, so guessing is wrong for all ten labels.

I want one small label class in the anonymous namespace, CValueLabel, derived from QLabel. The member pointers in the page classes are QLabel*, and they can keep that type, so the class declarations do not change. The control ids also stay the same, because the new ValueLabel helper still goes through WithId.

The most important decision is to keep the whole value in text() and to shorten it only while painting. Putting the shortened string into the label would be simpler, but it would have to be recomputed at each resize and font change, and any code or accessibility tool that reads the label would get the cut version. With the shortening in paintEvent, a reader of text() gets the same string as now, and the painted form always follows the current width and font.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. The middle is the better place to cut here, because both the start and the end of a name or connect string survive. When the text fits, elidedText returns it unchanged, and I hand the event to QLabel::paintEvent, so a value that fits is drawn by the same code as before. The test for "shortened" is then simply whether the two strings differ, which keeps the painting and the tooltip in agreement.

The layout also has to be allowed to make the label narrower, so minimumSizeHint must change. I cap its width at eight average characters and leave its height alone. Suppose the font's average character width is 7 pixels and every character takes exactly that. CUSTOMER_ADDRESS_HISTORY_ARCHIVE has 32 characters, so the label now insists on 224 pixels, and with the cap it insists on 56. The value "Integer" needs 49 pixels and keeps 49, because the cap takes the smaller of the two widths. The sizeHint is untouched, so a label still asks for its full width and uses it when the page has it.

The whole value has to be reachable once it is shortened, and a tooltip is the natural way. A tooltip on a value that is fully visible only gets in the way, so event ignores the ToolTip event when nothing is shortened. Ignoring it lets the request pass on to the parent, which is what happens with a label that has no tooltip.

QToolTip guesses at rich text in the same way as QLabel does. I therefore escape the value with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. The paragraph makes the tooltip rich text on purpose, which lets a long value break across lines where it has spaces, and the escaping makes a<b>c appear as exactly those five characters. In the label itself, setTextFormat(Qt::PlainText) settles the same question.

For copying, I considered Qt::TextSelectableByMouse. It makes QLabel draw through its own text control and take the focus on a click, and selecting inside a shortened text would give the user the wrong string. A context menu with one Copy action is clearer: it puts text() on the clipboard, so it always copies the whole value. Qt::ActionsContextMenu lets Qt run the menu, so the class needs no menu code of its own. One consequence is that a right click on a value no longer reaches the page behind it, and I should check that the Properties bar does not rely on that click.

The tooltip and the enabled state of Copy both depend on the value, and setText is not virtual, so the label would not notice a plain setText. That is why the pages call a ShowValue helper, which casts to CValueLabel and calls SetValue. The cast is safe because the labels passed to it are all made by ValueLabel. The host caption stays an ordinary label with setText, since it only switches between "Host:" and the driver label. With an empty value, such as a table without an owner, SetValue clears the tooltip and disables Copy.

A few tests would pin this down. After SetObject, SetTable or SetColumn, the value labels should return the full strings from text(), also when the page is narrow. A label with a long name should report a smaller minimumSizeHint width than its sizeHint width. A name such as a<b>c should come back with a plain text format and an escaped tooltip. Triggering the Copy action should put the unshortened value on the clipboard, and the action should be disabled for an empty owner.

The title, user and password fields are line edits that already scroll, so I leave them alone. ColumnTypeName and the stored settings play no part in this either. The comments that describe the pages and the grid should mention the new behaviour, because the statement about who takes the extra width now has a counterpart for a page that is too narrow.

@@ -4,7 +4,9 @@
  * again: UpdateData(false) shows them and UpdateData(true) reads them. An object may be set before
  * the controls exist, so the setters check IsCreated before updating them. The login pages share
  * one base that writes edits to the pane's record at once and to the stored settings later, while
- * the column page passes each edit on immediately.
+ * the column page passes each edit on immediately. Values that cannot be edited are shown in
+ * labels that shorten a text too wide for the page; the whole text is in their tooltip and in
+ * their Copy command.
  */
 #include "browser/DataSourcePropertyPages.h"
 
@@ -18,11 +20,18 @@
 #include "shell/resources/AppIds.h"
 #include "shell/WindowUtilities.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 using namespace BrowserIds;
 
@@ -52,8 +61,9 @@
 
 QGridLayout* PageGrid(QWidget* page) {
     auto* grid = new QGridLayout(page);
-    // Only the second column stretches, so the value fields take the extra width and the labels
-    // keep theirs.
+    // Only the second column stretches, so the value fields take the extra width and the captions
+    // keep theirs. When the page is too narrow, the read-only values give way, down to the minimum
+    // width of CValueLabel.
     grid->setColumnStretch(1, 1);
     return grid;
 }
@@ -62,6 +72,93 @@
     auto* edit = WithId(new QLineEdit, id);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The width, in average characters, that a value keeps however narrow the page becomes.
+constexpr int kMinimumValueChars = 8;
+
+// Shows one value that cannot be edited. text() is always the whole value; only the painting
+// shortens it, so a wider page brings the rest back without anyone setting the text again.
+class CValueLabel : public QLabel {
+  public:
+    CValueLabel();
+
+    // To be used instead of setText, which would leave the tooltip and the Copy command behind.
+    void SetValue(const QString& value);
+    QSize minimumSizeHint() const override;
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // The value as it fits the present width: unchanged, or with an ellipsis in its middle.
+    QString FittingText() const;
+
+    QAction* copy_;
+};
+
+CValueLabel::CValueLabel() : copy_(new QAction(QStringLiteral("&Copy"), this)) {
+    // Names come from the catalog and may hold any character: "a<b>c" is a name, not markup.
+    setTextFormat(Qt::PlainText);
+    copy_->setEnabled(false);
+    connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copy_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void CValueLabel::SetValue(const QString& value) {
+    setText(value);
+    // A tooltip guesses at markup too, so it gets real markup around the escaped value. That also
+    // lets a long value wrap at its spaces.
+    setToolTip(value.isEmpty() ? QString()
+                               : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                     .arg(value.toHtmlEscaped()));
+    copy_->setEnabled(!value.isEmpty());
+}
+
+QSize CValueLabel::minimumSizeHint() const {
+    // QLabel asks for the whole text here, which would let one long value widen the page. The
+    // size hint stays whole, so the value still takes the width when there is enough of it.
+    const QSize whole = QLabel::minimumSizeHint();
+    const int kept = kMinimumValueChars * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), kept), whole.height());
+}
+
+bool CValueLabel::event(QEvent* event) {
+    // A value that is visible as a whole needs no tooltip; the request goes on to the parent, as
+    // it does from a label without one.
+    if (event->type() == QEvent::ToolTip && FittingText() == text()) {
+        event->ignore();
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CValueLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = FittingText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+QString CValueLabel::FittingText() const {
+    // Long names tend to differ at their ends, so the middle is what goes.
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+QLabel* ValueLabel(int id) {
+    return WithId(new CValueLabel, id);
+}
+
+// The label must come from ValueLabel; the pages keep their labels as plain QLabel pointers.
+void ShowValue(QLabel* label, const QString& value) {
+    static_cast<CValueLabel*>(label)->SetValue(value);
 }
 
 }  // namespace
@@ -87,9 +184,9 @@
 
 void CPropertyDataSourcePage1::CreateControls() {
     QGridLayout* grid = PageGrid(this);
-    nameText_ = WithId(new QLabel, 1476);
-    typeText_ = WithId(new QLabel, 1479);
-    hostText_ = WithId(new QLabel, 1480);
+    nameText_ = ValueLabel(1476);
+    typeText_ = ValueLabel(1479);
+    hostText_ = ValueLabel(1480);
     modify_ = WithId(new QPushButton(QStringLiteral("&Modify...")), 1230);
     AddPropertyRow(grid, QStringLiteral("Name:"), nameText_);
     AddPropertyRow(grid, QStringLiteral("Type:"), typeText_);
@@ -132,9 +229,10 @@
 void CPropertyDataSourcePage1::DoDataExchange(DataExchange& dx) {
     // The page has only labels, so there is nothing to read back.
     if (dx.SaveAndValidate()) return;
-    nameText_->setText(name_);
-    typeText_->setText(type_);
-    hostText_->setText(host_);
+    ShowValue(nameText_, name_);
+    ShowValue(typeText_, type_);
+    ShowValue(hostText_, host_);
+    // The caption of the host row is an ordinary label.
     hostLabel_->setText(driver_ ? LoadResourceString(AppIds::IDS_DRIVER_LABEL) : QStringLiteral("Host:"));
 }
 
@@ -287,9 +385,9 @@
 
 void CPropertyTablePage::CreateControls() {
     QGridLayout* grid = PageGrid(this);
-    nameText_ = WithId(new QLabel, 1473);
-    ownerText_ = WithId(new QLabel, 1474);
-    typeText_ = WithId(new QLabel, 1475);
+    nameText_ = ValueLabel(1473);
+    ownerText_ = ValueLabel(1474);
+    typeText_ = ValueLabel(1475);
     AddPropertyRow(grid, QStringLiteral("Name:"), nameText_);
     AddPropertyRow(grid, QStringLiteral("Owner:"), ownerText_);
     AddPropertyRow(grid, QStringLiteral("Type:"), typeText_);
@@ -307,9 +405,9 @@
 
 void CPropertyTablePage::DoDataExchange(DataExchange& dx) {
     if (dx.SaveAndValidate()) return;
-    nameText_->setText(name_);
-    ownerText_->setText(owner_);
-    typeText_->setText(type_);
+    ShowValue(nameText_, name_);
+    ShowValue(ownerText_, owner_);
+    ShowValue(typeText_, type_);
 }
 
 // ---- column ----
@@ -318,12 +416,12 @@
 
 void CPropertyColumnPage::CreateControls() {
     QGridLayout* grid = PageGrid(this);
-    nameText_ = WithId(new QLabel, 1006);
+    nameText_ = ValueLabel(1006);
     titleEdit_ = WithId(new QLineEdit, 1472);
-    lengthText_ = WithId(new QLabel, 1413);
-    typeText_ = WithId(new QLabel, 1009);
+    lengthText_ = ValueLabel(1413);
+    typeText_ = ValueLabel(1009);
     keyBox_ = WithId(new QCheckBox(QStringLiteral("&Primary Key")), 1415);
-    nullsText_ = WithId(new QLabel, 1414);
+    nullsText_ = ValueLabel(1414);
     AddPropertyRow(grid, QStringLiteral("Name:"), nameText_);
     AddPropertyRow(grid, QStringLiteral("&Title:"), titleEdit_);
     AddPropertyRow(grid, QStringLiteral("Length:"), lengthText_);
@@ -357,10 +455,10 @@
 void CPropertyColumnPage::DoDataExchange(DataExchange& dx) {
     // The labels are filled only when showing; the title and the key flag below go both ways.
     if (!dx.SaveAndValidate()) {
-        nameText_->setText(name_);
-        lengthText_->setText(length_);
-        typeText_->setText(type_);
-        nullsText_->setText(nulls_);
+        ShowValue(nameText_, name_);
+        ShowValue(lengthText_, length_);
+        ShowValue(typeText_, type_);
+        ShowValue(nullsText_, nulls_);
     }
     dx.Text(titleEdit_, title_);
     dx.Check(keyBox_, primaryKey_);
